The board safety tests judge a write mostly by the message it shows. Nothing checks what the chip holds after a failed flash write, or that an erase makes the same image verify. Nothing shows that a short flash file leaves the rest of the flash alone, or that an EEPROM byte can be set back to 0xFF. Oversized files are tried only far past the end of the chip, and an oversized EEPROM image is never put to the write. Please cover these cases, including files that end exactly at the last byte, so that a mistake that damages a board is caught.

These tests exist to show that the GUI does not harm a board, so the strongest evidence they can give is the state of the chip. In several places they stop at the text shown to the user. The flash test for a chip that was not erased ends with the "Verify failed at 00000000 !" message and never looks at the flash afterwards. The message would read the same whether the chip kept the old byte, took the new one wrongly or combined the two.

That test writes 0x12 to address 0 and then 0x21 to the same address without an erase. Programming flash can only clear bits, so the chip should hold 0x12 & 0x21, which is 0x00. I add that check with `ChipNow()`, which already returns the simulated chip as its state file keeps it. I write the expected value as the expression `0x12 & 0x21`, because a bare 0x00 would hide where it comes from.

The failure message suggests that the flash was not erased, so the remedy deserves a test as well. The new case writes 0x12, types 0x21 over it, erases the chip and writes again. Now the status bar should say "Write Flash done.", the only message should be "Verify successfull", and address 0 should hold 0x21. If the erase did nothing, the byte would be 0x00 and the verify would fail, so the test needs no separate check of the erase.

For the erase I start `CommandId::Erase` through `app->Target().Start`, the same controller that runs the other target commands, and wait with `WaitForTheWorker()`. Calling `EraseChip` on a Programmer built by the test would also work, but it would bypass the worker and mean detaching the application first. The erase reports its own outcome to the user, so I clear `dialogs->messages` before the write that the test judges.

The EEPROM case already proves that a short file leaves the byte 0x5A at 0x100 alone. Flash has the same rule: writes touch the addresses that the image defines. I add the matching flash case with 0x5A at 0x4000 and a sixteen-byte file at address 0. After the second write, `flash[0x0F]` should be 0x0F and `flash[0x4000]` should still be 0x5A. I chose 0x4000 because it is far from the file's data, so the result does not depend on how a single page is filled.

There is an opposite mistake to guard against in the EEPROM. 0xFF is what an erased memory reads, and the flash write skips it, but `WriteEeprom` promises to write a differing byte with 0xFF included, since an EEPROM is not erased first. If that skip were ever copied to the EEPROM path, a byte the user sets back to 0xFF would silently keep its old value. The new case writes 0x5A at 0x100, types FF there, writes again and expects `ErasedByte` on the chip.

The size refusal is tried with a 98 KiB binary for the flash and a record at 0x7FF0 for the EEPROM. Both lie far outside the ATmega328P, so a limit that is too generous by one byte would go unnoticed. I add two rows to the existing table. One is a binary of 32769 bytes, whose first surplus byte is at 00008000. The other is an EEPROM file with a single byte at 00000400, just past its 1024 bytes. Both fit the loop as it stands, which also checks that the image stays undefined.

A limit that is too strict by one byte would be just as wrong, and a table of refusals cannot show it. So a separate case loads a record that covers 0x7FF0 to 0x7FFF into the flash and one that covers 0x3F0 to 0x3FF into the EEPROM. This happens after the chip is identified, while the limit is in force. Both files must load, both writes must verify, and the last byte of each memory must be 0x0F.

I considered a full 32768-byte binary for the flash half of that case. It would fill every page through the simulated cable and make the test slower without testing the limit any better, because the last defined address is 0x7FFF either way. The sixteen-byte record reaches the same limit.

The size test also has a second half, where files are loaded before a chip is known and the write itself has to refuse them. Only the flash goes through that path today. I load the EEPROM file with data at 0x7FF0 as well, and after the flash refusal I trigger `cmd::WriteEeprom`. The expected text starts with "The EEPROM image", the default name in `CommandInput`, followed by the address 00007FF0 and the 1024-byte limit. The flash message already follows that pattern with its own default name.

For the untouched EEPROM, the address to inspect matters. A write to 0x7FF0 on a 1024-byte EEPROM would probably wrap to 0x3F0, since only the low ten address bits count there. The first byte of that record is 0x00, so a write that slipped through would most likely leave 0x00 at 0x3F0. That makes `chip.eeprom[0x3F0]` a better check than address 0, which such a write would not reach. I take one `ChipNow()` snapshot and inspect both memories in it.

Loading a file from the test folder into a view takes a long expression with a path conversion, and the new cases would repeat it several times. I put it into a small fixture helper, `Load`, next to `Type`, and use it for the existing loads as well. It calls the view's `LoadFile` with the same path, so the existing checks test exactly what they did before.

The hex records need correct checksums, otherwise a file could be refused for the wrong reason. For the record at 0x3F0, the bytes 10, 03, F0 and 00 plus the data sum of 0x78 give 0x7B in the low byte, so the checksum is 85. For the single byte at 0x400, the bytes 01, 04, 00, 00 and 5A add up to 0x5F, so it is A1. The record at 0x7FF0 is the same text that the EEPROM refusal already uses.

No program code has to change for any of this, since the expectations follow from the behaviour that the engine and view headers describe. I keep every existing assertion, and the flash check after the refusals moves onto the shared snapshot with its text intact. What remains is to run the whole suite, with particular attention to the `0x12 & 0x21` expectation, because it rests on the simulated flash clearing bits as a real one does.

@@ -75,6 +75,11 @@
         QTest::keyClicks(&app->MemoryView(memory)->Grid(), digits);
     }
 
+    // Loads a file of the test's folder into a memory view; false when the view refuses it.
+    bool Load(MemoryKind memory, const char* file) {
+        return app->MemoryView(memory)->LoadFile(QString::fromStdString((folder / file).string()));
+    }
+
     QString StatusText() const { return frame->statusBar()->currentMessage(); }
 
     Prompts prompts;
@@ -95,6 +100,23 @@
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[1], "Verify failed at 00000000 !\n"
                                     "The flash may not have been erased before the write.");
+    EXPECT_EQ(ChipNow().flash[0], 0x12 & 0x21) << "only the bits set in both bytes are left";
+}
+
+// The erase that the failed verify hints at is the remedy: the same image then verifies.
+TEST_F(BoardSafetyTest, WriteFlashAfterAnEraseVerifies) {
+    StartOnChip();
+    Type(MemoryKind::Flash, QStringLiteral("12"));
+    Trigger(cmd::WriteFlash);
+    app->MemoryView(MemoryKind::Flash)->Grid().GoTo(0);
+    Type(MemoryKind::Flash, QStringLiteral("21"));
+    ASSERT_TRUE(app->Target().Start(CommandId::Erase, {}));
+    WaitForTheWorker();
+    dialogs->messages.clear(); // the erase tells its own outcome
+    Trigger(cmd::WriteFlash);
+    EXPECT_EQ(StatusText(), "Write Flash done.");
+    EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Verify successfull"});
+    EXPECT_EQ(ChipNow().flash[0], 0x21);
 }
 
 // The EEPROM write touches the addresses the loaded file defines: calibration data elsewhere
@@ -108,8 +130,7 @@
 
     testing::WriteWholeFile(folder / "data.eep", ":10000000000102030405060708090A0B0C0D0E0F78\n"
                                                  ":00000001FF\n");
-    ASSERT_TRUE(app->MemoryView(MemoryKind::Eeprom)
-                    ->LoadFile(QString::fromStdString((folder / "data.eep").string())));
+    ASSERT_TRUE(Load(MemoryKind::Eeprom, "data.eep"));
     EXPECT_EQ(app->State().images.eepromImage[0x100], ErasedByte) << "the view shows the file";
     dialogs->messages.clear();
     Trigger(cmd::WriteEeprom);
@@ -119,10 +140,41 @@
     EXPECT_EQ(chip.eeprom[0x100], 0x5A) << "not in the file, so not touched";
 }
 
+// An EEPROM is not erased before a write, so 0xFF is data like any other value: a byte set
+// back to it must reach the chip.
+TEST_F(BoardSafetyTest, WriteEepromSetsAByteBackToErased) {
+    StartOnChip();
+    for (const char* digits : {"5A", "FF"}) {
+        app->MemoryView(MemoryKind::Eeprom)->Grid().GoTo(0x100);
+        Type(MemoryKind::Eeprom, QString::fromLatin1(digits));
+        Trigger(cmd::WriteEeprom);
+    }
+    EXPECT_EQ(dialogs->messages, std::vector<std::string>(2, "Verify successfull"));
+    EXPECT_EQ(ChipNow().eeprom[0x100], ErasedByte);
+}
+
+// The flash write keeps to the addresses of the loaded file as the EEPROM write does.
+TEST_F(BoardSafetyTest, WriteFlashOfAShortFileKeepsTheRestOfTheFlash) {
+    testing::WriteWholeFile(folder / "short.hex", ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                                                  ":00000001FF\n");
+    StartOnChip();
+    app->MemoryView(MemoryKind::Flash)->Grid().GoTo(0x4000);
+    Type(MemoryKind::Flash, QStringLiteral("5A"));
+    Trigger(cmd::WriteFlash);
+    ASSERT_TRUE(Load(MemoryKind::Flash, "short.hex"));
+    Trigger(cmd::WriteFlash);
+    EXPECT_EQ(dialogs->messages, std::vector<std::string>(2, "Verify successfull"));
+    const ChipState chip = ChipNow();
+    EXPECT_EQ(chip.flash[0x0F], 0x0F);
+    EXPECT_EQ(chip.flash[0x4000], 0x5A) << "outside the file, so left alone";
+}
+
 // A file with data beyond the identified chip is refused with the address; before any chip was
 // identified it loads, and the write refuses it before touching the chip.
 TEST_F(BoardSafetyTest, AFileLargerThanTheChipIsRefused) {
     testing::WriteWholeFile(folder / "big.bin", std::string(98 * 1024, '\x5A'));
+    testing::WriteWholeFile(folder / "over.bin", std::string(32 * 1024 + 1, '\x5A'));
+    testing::WriteWholeFile(folder / "over.eep", ":010400005AA1\n:00000001FF\n");
     testing::WriteWholeFile(folder / "high.eep", ":107FF000000102030405060708090A0B0C0D0E0F09\n"
                                                  ":00000001FF\n");
     StartOnChip();
@@ -135,25 +187,52 @@
          "big.bin holds data at 00008000, beyond the ATmega328P's 32768 bytes."},
         {MemoryKind::Eeprom, "high.eep",
          "high.eep holds data at 00007FF0, beyond the ATmega328P's 1024 bytes."},
+        // One byte too many.
+        {MemoryKind::Flash, "over.bin",
+         "over.bin holds data at 00008000, beyond the ATmega328P's 32768 bytes."},
+        {MemoryKind::Eeprom, "over.eep",
+         "over.eep holds data at 00000400, beyond the ATmega328P's 1024 bytes."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         prompts.messages.clear();
-        EXPECT_FALSE(app->MemoryView(c.memory)->LoadFile(
-            QString::fromStdString((folder / c.file).string())));
+        EXPECT_FALSE(Load(c.memory, c.file));
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0], "Urrrk, can't load that file\n" + c.refusal);
         EXPECT_TRUE(app->State().images.Defined(c.memory).Empty()) << "the image is as it was";
     }
 
     Attach("ATmega328P"); // a new connection: no chip identified yet
-    ASSERT_TRUE(app->MemoryView(MemoryKind::Flash)
-                    ->LoadFile(QString::fromStdString((folder / "big.bin").string())));
+    ASSERT_TRUE(Load(MemoryKind::Flash, "big.bin"));
+    ASSERT_TRUE(Load(MemoryKind::Eeprom, "high.eep"));
     Trigger(cmd::DetectDevice);
     Trigger(cmd::WriteFlash);
     EXPECT_EQ(dialogs->messages.back(), "The flash image holds data at 00008000, beyond the "
                                         "ATmega328P's 32768 bytes.");
-    EXPECT_EQ(ChipNow().flash[0], ErasedByte) << "the chip was not touched";
+    Trigger(cmd::WriteEeprom);
+    EXPECT_EQ(dialogs->messages.back(), "The EEPROM image holds data at 00007FF0, beyond the "
+                                        "ATmega328P's 1024 bytes.");
+    const ChipState chip = ChipNow();
+    EXPECT_EQ(chip.flash[0], ErasedByte) << "the chip was not touched";
+    EXPECT_EQ(chip.eeprom[0x3F0], ErasedByte) << "nor where 0x7FF0 would wrap to";
+}
+
+// A file that ends at the chip's last byte is not too large: it loads with the chip
+// identified, and its last byte is written.
+TEST_F(BoardSafetyTest, AFileThatEndsAtTheChipsLastByteIsWritten) {
+    testing::WriteWholeFile(folder / "top.hex", ":107FF000000102030405060708090A0B0C0D0E0F09\n"
+                                                ":00000001FF\n");
+    testing::WriteWholeFile(folder / "top.eep", ":1003F000000102030405060708090A0B0C0D0E0F85\n"
+                                                ":00000001FF\n");
+    StartOnChip();
+    ASSERT_TRUE(Load(MemoryKind::Flash, "top.hex"));
+    ASSERT_TRUE(Load(MemoryKind::Eeprom, "top.eep"));
+    Trigger(cmd::WriteFlash);
+    Trigger(cmd::WriteEeprom);
+    EXPECT_EQ(dialogs->messages, std::vector<std::string>(2, "Verify successfull"));
+    const ChipState chip = ChipNow();
+    EXPECT_EQ(chip.flash[0x7FFF], 0x0F);
+    EXPECT_EQ(chip.eeprom[0x3FF], 0x0F);
 }
 
 // Enter in a hex field of the fuse dialog applies the byte to the boxes; no button is the
